The packet tests stand in for an invalid packet with a null pointer alone. The header also calls a packet invalid when its check word is wrong, and no test covers that, so a function that tests only for null would pass. Please cover packets whose check word is wrong for copying, resetting, adding a byte, asking for completeness, getting the wire bytes and reading the command. Each must give its documented refusal, and a refused packet must not leak or upset the tests around it. Library behaviour stays as it is.

The packet header defines a live packet by two conditions: the pointer is not null, and its `check` field equals `aPACKET_CHECK`, which is 0xBEEF. The tests exercise only the first condition. `aPacket_Copy(nullptr)`, `aPacket_AddByte(nullptr, 1)`, `aPacket_GetBytes(nullptr, out, 5, &count)` and `aPacket_GetCmd(nullptr, &v)` all pass a null pointer, and I find no check beside them that passes a real packet with a wrong word in it.

That leaves half of the validity rule unguarded. If `aPacket_GetBytes` were rewritten to compare its argument with null and nothing more, the null check would still get `aErrParam`, and the suite would stay green. The check word exists to catch a pointer to memory that no longer holds a packet, so losing that comparison would matter exactly when something else has already gone wrong.

To build such a packet I have to write to the `check` field directly, because no function in the header sets it to a wrong value. The delicate part is what happens afterwards. The tests hold packets in `PacketOwner`, which hands them to `aPacket_Destroy` at the end of the scope. The header promises `aErrParam` there for a null `pp` or a null `*pp`, but it does not say what happens to a packet with a wrong check word. I do not want a test to depend on that, since a refusal would leak the packet.

So I want a small scoped helper, `BadCheck`, that writes the wrong word in its constructor and puts `aPACKET_CHECK` back in its destructor. It is always declared after the owner of the packet, so it is destroyed first, and the owner always releases a live packet. Assigning the field by hand before and after each check would also work, but every place would then have to remember the restoring line. The helper dereferences its pointer, so each test has to be sure beforehand that the packet exists.

One wrong word is not quite enough. I choose three: 0, which is what zeroed memory would hold; 0xBEEE, which differs from 0xBEEF only in the lowest bit; and 0xEFBE, which has the two bytes swapped. The value 0 catches code that ignores the word altogether, and the other two catch code that merely asks whether the word is nonzero. They live in one array that each test loops over, with the word in the trace so that a failure names it.

For copying and resetting, the existing test already holds a suitable packet. With the wrong word, `aPacket_Copy` has to return null and `aPacket_Reset` has to return `aErrParam`. The loop goes before the existing `aPacket_Reset(p.p)`, which expects `aErrNone`. That call therefore also shows that the same packet is accepted again once its word is right.

Assembly deserves a test of its own. Take a packet that has been fed 0x06 and 0x01, so one payload byte is still due. With the right word, a following 0xAA is an acceptable byte and completes the packet. With the word set to 0xBEEE, the new test expects `aErrParam` for that same 0xAA. The byte itself is fine, so the result can only come from the check word. A second packet, fed 0x06, 0x01 and 0xAA, is complete; `aPacket_IsComplete` must be false while the word is wrong and true again after it is restored. I do not look at the first packet's contents after the refusal, because the header makes no promise about them.

For the wire bytes, I reuse the packet with payload 1, 2, 3 and a buffer capacity of 5, which is exactly what it needs. Today the only invalid packet in that test is a null one. With the word set to 0, the new check expects `aErrParam` from a call whose other arguments are all good. After the loop the same call has to return `aErrNone`. I leave `count` alone in the refused case, since its value after an error is not specified.

Reading the command differs in its result: the header gives `aErrPacket` for a packet that is not valid, and reserves `aErrParam` for a null output pointer. The neighbouring check gets the same code from an empty payload, so I use the packet that does have a payload, which rules out that other reason. Once the word is restored, the command must read as 3. I do not extend this to the option and index getters, because the header states their `aErrPacket` only in terms of `dataSize`, and a test should not promise more than that.

The UEI helpers stay out for a similar reason: the header describes their invalid input as null and does not mention the check word. No library code has to change, because these expectations follow from the documented contract. What the tests should pin down is that pairing: refusal with the wrong word, and, for resetting, completeness, wire bytes and the command, normal service from the same packet once the word is right.

@@ -18,6 +18,17 @@
   ~PacketOwner() {
     if (p) aPacket_Destroy(&p);
   }
+};
+
+// Check words that must not pass for aPACKET_CHECK: zeroed memory, one bit off, bytes swapped.
+const uint16_t kBadChecks[] = {0, 0xBEEE, 0xEFBE};
+
+// Gives a packet a wrong check word and restores the right one when the scope ends. Declare it after
+// the PacketOwner, so that the owner always destroys a live packet. The packet must not be null.
+struct BadCheck {
+  aPacket* p;
+  BadCheck(aPacket* packet, uint16_t word) : p(packet) { p->check = word; }
+  ~BadCheck() { p->check = aPACKET_CHECK; }
 };
 
 // With 28 payload bytes the packet is full: curSize 30 counts the address byte, the length byte
@@ -48,6 +59,15 @@
   EXPECT_EQ(copy.p->dataSize, 3);
   EXPECT_EQ(copy.p->data[1], 0x48);
   EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
+
+  // With a wrong check word the packet is neither copied nor reset; the Reset after the loop has the
+  // right word again and succeeds.
+  for (uint16_t word : kBadChecks) {
+    SCOPED_TRACE(word);
+    BadCheck bad(p.p, word);
+    EXPECT_EQ(aPacket_Copy(p.p), nullptr);
+    EXPECT_EQ(aPacket_Reset(p.p), aErrParam);
+  }
 
   EXPECT_EQ(aPacket_Reset(p.p), aErrNone);
   EXPECT_EQ(p.p->curSize, 0);
@@ -107,6 +127,30 @@
   EXPECT_EQ(aPacket_AddByte(nullptr, 1), aErrParam);
 }
 
+// The byte 0xAA is the one still due, so aErrParam can only come from the check word. A complete
+// packet does not count as complete while its check word is wrong.
+TEST(Packet, AssemblyNeedsCheckWord) {
+  for (uint16_t word : kBadChecks) {
+    SCOPED_TRACE(word);
+    PacketOwner partial(aPacket_Create());
+    ASSERT_NE(partial.p, nullptr);
+    Feed(partial.p, {0x06, 0x01});
+    {
+      BadCheck bad(partial.p, word);
+      EXPECT_EQ(aPacket_AddByte(partial.p, 0xAA), aErrParam);
+    }
+
+    PacketOwner whole(aPacket_Create());
+    ASSERT_NE(whole.p, nullptr);
+    Feed(whole.p, {0x06, 0x01, 0xAA});
+    {
+      BadCheck bad(whole.p, word);
+      EXPECT_FALSE(aPacket_IsComplete(whole.p));
+    }
+    EXPECT_TRUE(aPacket_IsComplete(whole.p));
+  }
+}
+
 TEST(Packet, AssembledPayloadLandsInOrder) {
   PacketOwner p(aPacket_Create());
   Feed(p.p, {0x08, 0x03, 0x11, 0x22, 0x33});
@@ -129,6 +173,15 @@
   EXPECT_EQ(aPacket_GetBytes(p.p, out, 4, &count), aErrOverrun);
   EXPECT_EQ(aPacket_GetBytes(p.p, nullptr, 5, &count), aErrParam);
   EXPECT_EQ(aPacket_GetBytes(nullptr, out, 5, &count), aErrParam);
+
+  // A wrong check word is refused like a null packet, though buffer and capacity are good.
+  ASSERT_NE(p.p, nullptr);
+  for (uint16_t word : kBadChecks) {
+    SCOPED_TRACE(word);
+    BadCheck bad(p.p, word);
+    EXPECT_EQ(aPacket_GetBytes(p.p, out, 5, &count), aErrParam);
+  }
+  EXPECT_EQ(aPacket_GetBytes(p.p, out, 5, &count), aErrNone);
 }
 
 // Command, option and index come from the start of the payload; option 8 is read from 0x48 and
@@ -155,6 +208,17 @@
   PacketOwner empty(aPacket_CreateWithData(0x04, 0, one));
   EXPECT_EQ(aPacket_GetCmd(empty.p, &v), aErrPacket);
   EXPECT_EQ(aPacket_GetCmd(nullptr, &v), aErrPacket);
+
+  // So does a packet that has a command but a wrong check word.
+  ASSERT_NE(p.p, nullptr);
+  for (uint16_t word : kBadChecks) {
+    SCOPED_TRACE(word);
+    BadCheck bad(p.p, word);
+    EXPECT_EQ(aPacket_GetCmd(p.p, &v), aErrPacket);
+  }
+  v = 0;
+  EXPECT_EQ(aPacket_GetCmd(p.p, &v), aErrNone);
+  EXPECT_EQ(v, 3);
 }
 
 // Values are read and stored most significant byte first. ModifyIntBuffer turns two big-endian
